The test that limits memory for a file of very many short lines gives an unreliable verdict. If a memory figure cannot be read, the child process leaves with the same exit code as for too much memory, and it may print a meaningless number first. The failure text is only a raw wait status. The test also passes if the sixteen writes never reach the file, although their cost is what it limits. A failure should say in words what happened to the child, and a pass should require that the written values and the many lines are in the file afterwards. The memory limit stays as it is.

The child in this test measures its own memory and can report back only through its exit code. At present it leaves with 3 for a wrong value, 2 for an exception and 1 for too much memory. The last expression, however, checks three things at once: `before > 0`, `grown >= 0` and the limit of ten times the file. If any of them is false, the code is 1. A figure that could not be read therefore looks exactly like a document that used too much memory, and those two failures call for completely different work.

A concrete case shows the confusion. Suppose `VmRSS:` gives 6000 and `VmHWM:` cannot be read, so `StatusKiB` returns -1. Then `grown` is -6001, the child prints "peak memory -6001 KiB above the start for a file of 4096 KiB", and it exits with 1. The parent reports "status 256" on Linux, because it prints the raw wait status. If neither figure can be read, `grown` is -1 minus -1, so the line claims a peak of 0 KiB and the test still fails, this time because of `before > 0`.

The second weakness is more serious, because it lets the test pass when it should not. The child reads `Top` once before it writes anything, then makes its writes, and nobody looks at the result. If a write returned without touching the file, there would be less work to measure, the peak would stay low and the child would exit with 0. The comment above the test says that opening the file and the sixteen writes take a few times the file's size, but nothing confirms that those writes took place.

For the first problem I separate the outcomes. A small enumeration names each exit code, and a missing figure gets its own value, `kNoFigure`. The existing numbers keep their meaning: 0 is success, 1 is over the limit, 2 is an exception and 3 is a wrong value. `OutcomeOf` turns a wait status into a phrase, including the signal number if a signal ended the child and the bare exit code if it is one that the enumeration does not know. In the example, the parent now says "the child got no usable memory figure", and no negative peak is printed.

I check each figure where it is obtained. A start value that is not positive ends the child at once, since nothing measured against it could mean anything. After the writes, the peak is compared with the start. Because the start is known to be positive by then, the single test `peak < before` covers both the -1 of an unreadable field and a peak that is inconsistently low. The old `grown >= 0` rejected the same inputs, so the check is as strict as before, and the limit comparison then works only on figures that make sense.

I considered skipping the test when the figures are unavailable. That would be quieter on a system without `/proc`, but it would turn a failure into a pass that nobody reads, and the comment at the end of `StatusKiB` says deliberately that a missing figure counts as a failure. So it still fails, and only the explanation improves. I also leave the write to `clear_refs` unchecked: if the reset does not happen, the recorded peak can only be too high, never too low, so it cannot hide excessive memory use.

For the second problem I let the parent read the file after the child has ended. Doing this in the child before the measurement would add another reading to the peak and change what the limit covers. Doing it there after the measurement would need still more exit codes. In the parent, ordinary expectations can show the expected and the actual value, and the memory they need does not count.

The values to check follow from the writes: `Top` is 200, `Left` is 300, the seven moments are 45366.5 plus the index, and only the first switch is on. Each fallback differs from the value it stands in for, including the switches, where the fallback is `n != 1`, so a missing key cannot pass. The moments have few digits and fit a double exactly, so plain equality is appropriate. If the writes did nothing, the file would still hold `Top` as 1, and the new expectation would fail with 1 against 200.

The planted lines need a check too, because a rewrite that dropped them would also be cheap. A line of `a` without an equals sign should be written with an empty key and CR LF, which makes four bytes out of two. The rewritten file should therefore be clearly larger than `kSize`, while the original lies below it. Comparing the size is enough for this, and a failure does not print megabytes of text.

The check on the child's status becomes an assertion that stops the test. If the child threw or was killed halfway, the file may hold any intermediate state, and a series of failed value checks would only bury the real cause. The comments that list the exit codes, explain the raw status and describe the negative figure have to change as well, since they would no longer be true.

@@ -435,6 +435,28 @@
     return -1;
 }
 
+// How the child of the memory test ends; it tells the parent by its exit code.
+enum ChildExit : int { kWithinLimit = 0, kOverLimit = 1, kThrew = 2, kWrongValue = 3, kNoFigure = 4 };
+
+// What a wait status says about that child, for the message of a failed check.
+std::string OutcomeOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kWithinLimit:
+        return "stayed within the limit";
+    case kOverLimit:
+        return "took too much memory";
+    case kThrew:
+        return "threw an exception";
+    case kWrongValue:
+        return "read a wrong value";
+    case kNoFigure:
+        return "got no usable memory figure";
+    }
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Millions of two-byte lines, as another user may plant them beside the program: opening the file and
 // the sixteen writes of a close take a few times the file's size in memory, not a structure per line.
 TEST(SettingsManyLinesTest, MemoryStaysAFewTimesTheFile) {
@@ -461,13 +483,14 @@
         // Counts from here: the peak so far is the test program's.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKiB("VmRSS:");
+        if (before <= 0)
+            ::_exit(kNoFigure);
         try {
             SettingsDocument document = SettingsDocument::Open(path);
             // The value lies at the very end of the file, so reading it shows that the planted
-            // lines were passed and not cut off. The child reports by its exit code: 3 for a wrong
-            // value, 2 for an exception, 1 for too much memory.
+            // lines were passed and not cut off.
             if (document.ReadInteger("Form1", "Top", 112) != 1)
-                ::_exit(3);
+                ::_exit(kWrongValue);
             document.WriteInteger("Form1", "Top", 200);
             document.WriteInteger("Form1", "Left", 300);
             for (int k = 0; k < 7; ++k)
@@ -475,26 +498,40 @@
             for (int n = 1; n <= 7; ++n)
                 document.WriteBool("TimerEn", std::to_string(n), n == 1);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kThrew);
         }
-        // The highest resident size since the reset, less the size at the start, so a peak that
-        // was over before this line still counts.
-        const long grown = StatusKiB("VmHWM:") - before;
+        // The highest resident size since the reset, so a peak that was over before this line
+        // still counts. A figure that could not be read is negative and so below the start too.
+        const long peak = StatusKiB("VmHWM:");
+        if (peak < before)
+            ::_exit(kNoFigure);
+        const long grown = peak - before;
         // Printed before the verdict, so the figure is known when the test passes too. The limit
         // is ten times the file, 40960 KiB, or about 20 bytes for each two-byte line, which a
-        // structure per line would soon exceed. A figure that could not be read is negative and
-        // fails the check.
+        // structure per line would soon exceed.
         std::fprintf(stderr, "peak memory %ld KiB above the start for a file of %zu KiB\n", grown,
                      kSize >> 10);
-        ::_exit(before > 0 && grown >= 0 && grown < 10 * static_cast<long>(kSize >> 10) ? 0 : 1);
+        ::_exit(grown < 10 * static_cast<long>(kSize >> 10) ? kWithinLimit : kOverLimit);
     }
     // Waits for the child before the folder goes out of scope, since the child works on the file
     // in it.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal fails here too. The status printed is the raw one, in which exit
-    // code 3 shows as 768 on Linux.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A child ended by a signal fails here too. The test stops then, since the file may hold the
+    // state after any of the writes.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWithinLimit)
+        << "the child " << OutcomeOf(status);
+
+    // The figure means something only if the writes were made and kept the planted lines. Each of
+    // those takes four bytes once rewritten instead of two, so the file has outgrown its first size.
+    EXPECT_GT(FileBytes(path).size(), kSize);
+    const SettingsDocument document = SettingsDocument::Open(path);
+    EXPECT_EQ(document.ReadInteger("Form1", "Top", 112), 200);
+    EXPECT_EQ(document.ReadInteger("Form1", "Left", 68), 300);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(document.ReadDateTime("SetTime", std::to_string(k), 1.25, kDot), 45366.5 + k);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(document.ReadBool("TimerEn", std::to_string(n), n != 1), n == 1);
 }
 #endif
 
